CSV lines with quoted cells are misread after the closing quote. A blank, tab or carriage return there becomes part of the cell, so in a file with CR LF line ends a quoted last cell keeps the carriage return. Other text there is silently joined on, so `"12"3` reads as 123. Blanks around the quotes should not count as part of the cell. A line with any other text after a closing quote should be refused, with a message naming the line. Files separated by semicolons or tabs should still be told so, even when their cells are quoted.

`split` keeps two flags. `quoted` is true between the quotes, and `was_quoted` lasts until the next comma so that the content of a quoted cell is not trimmed. After the closing quote `quoted` is false again, and nothing treats the stretch up to the comma specially. Each character there falls through to the ordinary handling and is appended to `cur`. Since `was_quoted` is still set, `cur` is then pushed without trimming, so whatever stood after the quote ends up in the cell.

The most ordinary victim is a file with CR LF line ends. `getline` leaves the carriage return on the line, and `parse_csv` hands that untrimmed line to `split`. For the header `"x","y","pan","tilt"` followed by a carriage return, the first three cells come out right, but the fourth is `tilt` plus the carriage return. Point pairs need a column called exactly `tilt`, so such a file most likely fails with a complaint about a missing column that the user can plainly see in it. An unquoted last cell does not suffer, because `trim` removes the carriage return there.

The second consequence is worse because it is silent. A cell written `"12"3` closes after 12, then the 3 is appended, and the cell becomes `123`. That is a well-formed number, so a mistyped angle or position can pass as a different value. With `"12" 3` the cell is `12 3`, which a numeric column should refuse, but the message would not point at the quotes.

Trimming quoted cells as well would cure the carriage return, but it is the wrong cure. Blanks inside the quotes are deliberately kept today, and trimming the finished `cur` cannot tell them from blanks outside. It would also leave `"12"3` as it is. Passing the already trimmed `t` to `split` would only help the last cell and not `"12" ,3`. The place that knows the difference is the loop itself: once `was_quoted` is set and `quoted` is not, any character other than a comma lies outside the cell.

So I add a branch for exactly that state, ahead of the one that opens a quoted cell. Blanks are dropped there, and anything else is remembered as a fault without being put into the cell. Standing first also matters for `"" "5"`. At present `cur` is a single space after the empty quoted cell, so the next quote opens the cell again and the result is `5`. With the new branch that second quote is text after a closing quote, and the line is refused. The doubled quote is unaffected, because it is resolved while `quoted` is still true.

The set of blanks has to be the one `trim` uses, carriage return included, or the CR LF case would turn from a bad cell into a refused line. I therefore give the test a small function, `is_blank`, and let `trim` call it too. The characters that `trim` strips stay the same three, and the two places cannot drift apart.

A bool no longer suffices as the result of `split`, since there are now two distinct faults. An unclosed quote keeps its present message and is still reported first. The other fault cannot simply be reported beside it, because `check_separator` runs after the split. In a file with the header `"x";"y";"pan";"tilt"`, the first semicolon directly follows a closing quote. If I refused the line at once, the user would read about quotes instead of learning that the file is separated by semicolons. So I use a small enum, `SplitResult`, and look at the new fault only after `check_separator` has passed. The comment on that call has to explain this order as well.

Two inputs show the difference. The line `"100","200","12"3,"45"` gives the cells 100, 200, 123 and 45 under the present lines, and under the new ones it is refused with the line number and the remark that text follows a closing quote. The line `"100" ,"200","12","45"` with a carriage return at its end now gives 100 with a trailing space, 200, 12, and 45 with the carriage return. Under the new lines it gives exactly 100, 200, 12 and 45.

The stricter reading also reaches columns that the readers ignore, such as a free-text note written `"left" door`. Such a line used to be accepted and will now stop the reading. I think that is right, because the text is malformed and the parser cannot know which columns matter. The message adds that a quote inside a quoted cell is written twice, which is the likely repair for a cell like `"a 5" pipe"`.

Tests should pin down a fully quoted point-pair text with CR LF line ends, blanks and tabs on either side of the quotes, and blanks inside them being kept. They should also check that `"12"3` is refused with the right line number, that an unclosed quote keeps its message, and that a quoted semicolon header is still reported as a separator problem. The last one guards the order of the checks in `parse_csv`, which would be easy to disturb later.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Strips blanks, tabs and carriage returns from both ends. The carriage return is included because
-// getline leaves it on lines that end with CR LF. Text made of these characters alone gives an
-// empty string.
+// What counts as blank around a cell. The carriage return is included because getline leaves it on
+// lines that end with CR LF.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Strips blanks, tabs and carriage returns from both ends. Text made of these characters alone
+// gives an empty string.
 std::string trim(const std::string &s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
+  while (a < b && is_blank(s[a])) ++a;
+  while (b > a && is_blank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -34,13 +39,18 @@
   return s;
 }
 
-// Splits one line; double quotes group a cell (a doubled quote is a quote).
-bool split(const std::string &line, std::vector<std::string> *cells) {
+// What split found; the cells are good only with ok.
+enum class SplitResult { ok, open_quote, text_after_quote };
+
+// Splits one line; double quotes group a cell (a doubled quote is a quote). Blanks around the
+// quotes are not part of the cell, and nothing else may follow the closing quote.
+SplitResult split(const std::string &line, std::vector<std::string> *cells) {
   cells->clear();
   std::string cur;
-  // quoted is true between the quotes. was_quoted lasts until the next comma and keeps the content
-  // of a quoted cell from being trimmed.
+  // quoted is true between the quotes. was_quoted lasts until the next comma: it keeps the content
+  // of a quoted cell from being trimmed and marks what follows the closing quote as outside it.
   bool quoted = false, was_quoted = false;
+  bool stray = false;  // text was found after a closing quote
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -54,6 +64,10 @@
       } else {
         cur += c;
       }
+    } else if (was_quoted && c != ',') {
+      // Between the closing quote and the comma. This comes before the test for an opening quote,
+      // or "" "5" would open the same cell a second time.
+      if (!is_blank(c)) stray = true;
     } else if (c == '"' && trim(cur).empty()) {
       // A quote opens a quoted cell only when nothing but blanks came before it, and those are
       // dropped. Further on in a cell it is an ordinary character, so 5" is kept as typed.
@@ -68,11 +82,11 @@
     }
   }
   // Lines are split one at a time, so a quoted cell cannot run over a line end.
-  if (quoted) return false;
+  if (quoted) return SplitResult::open_quote;
   // The last cell has no comma after it and is added here, so 1,,3 gives three cells with an empty
   // one in the middle.
   cells->push_back(was_quoted ? cur : trim(cur));
-  return true;
+  return stray ? SplitResult::text_after_quote : SplitResult::ok;
 }
 
 // The prefix that messages about a line begin with, such as "pairs.csv:7: ".
@@ -241,13 +255,21 @@
     // messages match the file.
     if (t.empty() || t[0] == '#') continue;
     std::vector<std::string> cells;
-    if (!split(line, &cells)) {
+    const SplitResult result = split(line, &cells);
+    if (result == SplitResult::open_quote) {
       *error = where(name, n) + "a quoted cell is not closed";
       return false;
     }
     // Runs before the cell count is compared, so that a wrong separator is named as the cause and
-    // not reported as a wrong number of cells.
+    // not reported as a wrong number of cells. It also runs before text after a quote is refused,
+    // because in "x";"y" that text is the separator itself.
     if (!check_separator(line, n, name, error)) return false;
+    if (result == SplitResult::text_after_quote) {
+      *error = where(name, n) +
+               "text follows the closing quote of a quoted cell (a quote inside a quoted cell is "
+               "written twice)";
+      return false;
+    }
     if (header_line == 0) {
       if (!read_header(cells, n, name, out, error)) return false;
       header_line = n;
